When a target file system accepts only shorter names than the copy uses, a folder whose name is too long for it is given up, and everything below it fails. Such a folder should be made under a shortened name instead, so its contents still get copied.

When `parent->folder.makeChild` fails, the loop has three outcomes. `ENOTDIR` and `ELOOP` move on to the next number, an error accepted by `MayBeRefusedName` moves on to the next entry of `forms`, and anything else breaks out. `ENAMETOOLONG` is accepted by `MayBeRefusedName`, but the other forms replace characters that a target dislikes. They are not meant to be shorter, and writing a character as "%XX" makes the name longer. The length problem therefore survives every form, and the loop ends at `break`.

I want `ENAMETOOLONG` handled before the forms: cut `base` to three quarters of its length and restart the numbering. Querying the file system for its limit is the obvious alternative, but the limit may count bytes or characters, and a numbered name needs extra room for its suffix. Reacting to the error covers both, because a numbered name that is too long simply causes another cut. Shortening has to come before the forms, since otherwise the copy would end up with a cut "%XX" name where the plain spelling would have worked.

Take a name of 255 ASCII letters on a target that accepts 143 bytes. Today `TargetNameForms` has no different form to offer, so the first `ENAMETOOLONG` ends the loop. With the change, `base` becomes 191 letters, which is refused, and then 143 letters, which fits. A name of 85 Chinese characters, 255 bytes in UTF-8, goes to 63 characters and then to 47, which is 141 bytes.

The cut must not leave half a surrogate pair, nor a trailing space or dot, which Windows file systems do not take. Each cut is strictly shorter, so it finally yields an empty string. The code then falls through to the existing form handling, and the restarts still end. The comment on why they end has to mention this. A test can pass `makeChild` a 300-letter name on an ordinary file system with a 255-byte limit and expect a folder of 225 letters. Names cut in the middle of a surrogate pair or just after a space deserve their own cases.

@@ -23,6 +23,18 @@
 
 // How many numbered names are tried before a name is given up.
 constexpr int kMaxNumberedNames = 10000;
+
+// The first three quarters of `name`, for a file system that takes only shorter names than a safe
+// name may be. Never ends in half a surrogate pair, nor in a space or dot, which Windows file
+// systems refuse. Always shorter than `name`; empty when nothing usable is left.
+QString shortenedName(const QString& name)
+{
+    QString cut = name.left(name.size() * 3 / 4);
+    while (!cut.isEmpty()
+           && (cut.back().isHighSurrogate() || cut.endsWith(QLatin1Char(' ')) || cut.endsWith(QLatin1Char('.'))))
+        cut.chop(1);
+    return cut;
+}
 
 QStringList componentsOf(const QString& relative)
 {
@@ -151,14 +163,22 @@
         error = 0;
         OutputFolder folder = parent->folder.makeChild(name, &made, &error);
         if (!folder.isOpen()) {
-            // Taken by a file or a link: the next name. Refused as a name:
-            // its next form. Anything else: lost.
+            // Taken by a file or a link: the next name. Too long: a shorter
+            // start of it. Refused as a name: its next form. Anything else: lost.
             if (error == ENOTDIR || error == ELOOP)
                 continue;
+            if (error == ENAMETOOLONG) {
+                const QString shorter = shortenedName(base);
+                if (!shorter.isEmpty()) {
+                    base = shorter;
+                    k = 0;
+                    continue;
+                }
+            }
             if (MayBeRefusedName(error) && form + 1 < forms.size()) {
                 // safeName was the first form, so the index moves on before it is read. Setting k
                 // to 0 lets the loop restart at 1, the new form without a number. form only grows,
-                // so the restarts end.
+                // and a form can be shortened only so often, so the restarts end.
                 base = forms.at(++form);
                 k = 0;
                 continue;
